Inline script extraction ends a script's text at the first "</script", even when that is only the start of a longer name such as "</scripts>" or "</script-x>" inside a string literal. The HTML parser keeps reading there, so the hash we compute covers a truncated text and the browser refuses the script. The extracted text should run to the script element's real end tag.

inline_scripts looks for the end of a script body with a plain search for "</script" in the lowercased page, and takes whatever it finds as the end tag. The HTML parser is stricter: inside script text, "</script" closes the element only when whitespace, "/" or ">" follows it. With any other character there, it is ordinary script text. The function already applies this rule to start tags, where "<scripts>" and "<script-x>" are passed over, but not to end tags. The extracted text is meant to be what the browser hashes, so a body cut short gives a hash that never matches, and the page's own policy then blocks the script.

Take the page <script>x = "</scripts>"; y();</script>. The present lines return one entry, x = ", because the search stops inside the string literal. With the stricter check the entry is x = "</scripts>"; y();, which is the text the parser hands to the script. A second page shows a side effect: <script>x = "</scripts><script>y()";</script>. Today the scan resumes at the false end, takes the "<script>" inside the literal for a new element, and returns two entries, x = " and y()";. Afterwards it returns the single real body, x = "</scripts><script>y()";.

I move the boundary test into tag_name_ends and use it for both kinds of tag, so the two cannot drift apart again. A second helper, script_close, repeats the search until it meets an occurrence whose name really ends. Searching for "</script>" instead would be shorter, but it would miss "</script >" and "</script/>", which the parser accepts and the present search handles correctly. A regular expression would be heavier than this hand-written scanner needs.

The end of the input needs care. The start-tag condition lets a name that runs up to the end of the page count as complete, and the present end search accepts "</script" as the very last characters. tag_name_ends returns true at the end of the input, so both cases behave as before. When no end tag exists, script_close returns the size of the text, which matches the present fallback to html.size(). Passing it the lowercased copy is safe if that copy has the same length as the page, which the present lines already rely on when they use offsets from low to cut substrings of html. Each retry starts after the rejected name, so the search always advances.

The signature and the order of results do not change. Only pages whose scripts contain such a longer name get different text, and therefore different page hashes from build_assets. A test should pin down both example pages, a "</script-x>" inside a body, and an uppercase "</SCRIPT >" that still closes the element. It should also check that a script following a body with a false end tag is still found as its own entry.

@@ -66,6 +66,24 @@
   return std::string_view::npos;
 }
 
+// True when a tag name that reaches up to `i` is complete there: "<scripts>"
+// and "</script-x>" do not name a script element.
+bool tag_name_ends(std::string_view html, size_t i) {
+  if (i >= html.size()) return true;
+  unsigned char c = static_cast<unsigned char>(html[i]);
+  return std::isspace(c) || c == '>' || c == '/';
+}
+
+// The start of the end tag that closes the script text beginning at `body`, or
+// the end of the input when there is none. A longer name is script text.
+size_t script_close(const std::string& low, size_t body) {
+  constexpr std::string_view end_tag = "</script";
+  size_t close = find_ci(low, end_tag, body);
+  while (close != std::string::npos && !tag_name_ends(low, close + end_tag.size()))
+    close = find_ci(low, end_tag, close + end_tag.size());
+  return close == std::string::npos ? low.size() : close;
+}
+
 std::string compress(const std::string& bytes, int quality) {
   size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (out_size == 0) out_size = bytes.size() + 1024;
@@ -129,8 +147,7 @@
       continue;
     }
     size_t after_name = open + 7;
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
+    if (!tag_name_ends(html, after_name)) {
       i = after_name;  // <scripts>, <script-x>: not a script element
       continue;
     }
@@ -138,8 +155,7 @@
     if (end == std::string_view::npos) break;
     bool external = has_src_attribute(html.substr(after_name, end - after_name));
     size_t body = end + 1;
-    size_t close = find_ci(low, "</script", body);
-    if (close == std::string::npos) close = html.size();
+    size_t close = script_close(low, body);
     if (!external && close > body) out.push_back(parsed_newlines(html.substr(body, close - body)));
     i = close;
   }
